Saving a server profile should be one change to the settings file, and so should removing one. Today a save writes the fields one by one and then the list of ids. If the file becomes locked partway, a half-written profile stays behind. Removal unlists the id first, so an interruption leaves a section that can no longer be removed, because its id is not listed. Each operation should take effect completely or not at all. Error texts, the stored format and the answer of save must not change, and a save should still log one debug line with the password masked.

The end of `save` does two separate things to the settings file. It calls `cfg_.store(*id, data)` for the profile's section, and then `cfg_.update(...)` to put the id into the list under `STORE_CONFIG_SECTION` and `STORE_CONFIG_PROFILES`. `Store::store` is documented as one debug line followed by one `set` per entry, and each `set` is saved at once. The profile has eight fields, so saving a new profile is nine changes to the file, each with its own lock and its own rewrite.

Each of those changes is safe alone, but the sequence is not. `Store` throws `client::Error` when another process holds the lock for longer than `LOCK_WAIT`. That can happen at any of the nine steps, and whatever was written before it stays in the file. The caller is told that the save failed, although part of it is already on disk.

An existing profile shows this best. Suppose the id "ab-12" is listed, its section holds login "bob" with a token made for that login, and the user saves login "eve" as a remembered profile. `dump` puts the login before the password, so the present code writes login "eve" while the password field still holds bob's token. If the lock is lost at that moment, `save` throws and the file keeps "eve" next to bob's token. Opening that token for "eve" probably fails, and the user then sees an empty password. Another process that reads the file between the two writes sees the same mixture.

Removal has the mirrored problem. The lambda in `remove` erases the list entry and that change is saved, and only afterwards does `cfg_.remove(listedId)` drop the section. Take a list of "ab-12" and "cd-34" and remove "ab-12". If the second step throws, the list holds only "cd-34" but the section "ab-12" is still there. Calling `remove` again does not help, because the id is no longer listed and the lambda throws "Profile ab-12 is not in the list of profiles". The section is orphaned.

The means to fix this is already in use here. `Store::update` hands the whole content to a callback, applies it under one lock and saves once. Both existing lambdas receive `Json& all`, which holds the profile sections as well as the list. So I can do all the work of each operation inside a single callback. In the login example the file then holds either bob with his token or eve with hers. In the removal example it holds either both the entry and the section or neither.

One alternative is to keep the separate steps and only reorder them, for instance dropping the section before the list entry. That merely swaps an orphaned section for a listed id without a section. Another is to catch the error and undo the earlier steps, but undoing needs the same lock that was just refused. A single callback avoids both problems and needs nothing new from `Store`.

I want the callbacks to read as short statements of intent, so the JSON handling goes into small helpers in the anonymous namespace. `openSection` returns a section and makes it an object when it is missing or has another type, which is what the present list code does for its own section. `writeProfile` sets each field in the profile's section. It assigns key by key instead of replacing the section, because a `set` per entry leaves any other key in that section alone, and I want to keep that.

`listProfile` appends the id only when it is not there yet, which is the duplicate rule of the present loop. `profileList` and `unlistProfile` take over the lookup from `remove`. A missing section, a section that is not an object, and a list that is not an array all count as "not listed", exactly as the null `list` pointer does now. `unlistProfile` erases only the first match, just as the present loop returns after its first erase.

One detail of the JSON type needs care. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector. Adding a section can therefore move the others and invalidate a reference to one of them. `writeProfile` finishes with its reference before `listProfile` fetches its own, so no reference lives across an insertion. In `remove`, the section is erased only after `unlistProfile` has returned, for the same reason. I note this limit beside `openSection`, because it is easy to break later.

`Store` also says that a change whose write failed may run again later on fresh content, so a callback must not refer to objects that may be gone. The save callback therefore owns its copy of the id and takes the field object by move. The lambda in `remove` already captures `id` and `listedId` by value, so it meets that rule as it stands. A repeated save simply sets the same fields again and finds the id already listed.

The return value of the save callback changes in meaning. At present it answers false when the id is already listed, because the fields were saved before it runs. Now the fields travel in the same callback, so a false answer would drop them from the file. It must always answer true, and the duplicate check moves into `listProfile`, where it decides only whether to append.

Leaving `Store::store` also means losing the debug line it writes with the password masked. I keep one such line by passing `maskedText(data)` to `logger().debug` just before the change. `maskedText` hides the value of every secret key, so the token does not show. The wording is this file's own and probably differs from the former line, so any test that matches that text exactly still has to be checked.

What callers get otherwise stays put. A refusal by the credential store is still settled before the file is touched, and `refused` is still what `save` returns. `remove` still throws the same text for an unset or unlisted id, and the throw comes before the section is erased. `Store::update` promises that an error thrown by the callback leaves content and file as they were, so the section of an unlisted profile survives the failed call.

A test should pin down the outcomes in the file. With the lock held by another process, saving a changed login should throw and leave the old section identical, and removing a listed profile should throw and leave both its list entry and its section. Once the lock is free, the same `remove` should succeed and take both away. Two further cases are worth keeping: saving twice lists the id once, and a foreign key in the profile's section survives a save.

@@ -3,7 +3,8 @@
  * profile that has none, and opens a stored token back into the password. dump and save write the
  * profile out, and remove takes it out of the list and the file. The credential key comes from the
  * id, so an id with a token saved under it has to stay unchanged for the password to open again.
- * save stores the section under the id and then lists the id once.
+ * save writes the section under the id and lists the id once, and remove takes both away; each of the
+ * two is a single change of the settings file, so the file never holds half of it.
  */
 #include "client/store/settings.h"
 
@@ -12,11 +13,13 @@
 #include "client/core/log.h"
 #include "client/core/textforms.h"
 #include "client/store/lcred/credential.h"
+#include "client/store/storetext.h"
 
 #include <QString>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace client::store {
 
@@ -34,10 +37,49 @@
     return field ? Json(*field) : Json(nullptr);
 }
 
+// The section `name`, made an empty object first when it is missing or has another type. Sections lie
+// in a vector, so the reference holds only until another section is added or erased.
+Json& openSection(Json& all, const std::string& name) {
+    Json& section = all[name];
+    if (!section.is_object()) section = Json::object();
+    return section;
+}
+
+// Sets the given fields in the profile's own section; any other key found there stays.
+void writeProfile(Json& all, const std::string& id, const Json& fields) {
+    Json& section = openSection(all, id);
+    for (const auto& [key, value] : fields.items()) section[key] = value;
+}
+
 // For example, "ab-12-cd" becomes "ab12cd".
 std::string withoutDashes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     return text;
+}
+
+// Appends the id to the list of profiles unless it is there already, so the list never gets a duplicate.
+void listProfile(Json& all, const std::string& id) {
+    Json& list = openSection(all, STORE_CONFIG_SECTION)[STORE_CONFIG_PROFILES];
+    if (!list.is_array()) list = Json::array();
+    if (std::find(list.begin(), list.end(), Json(id)) == list.end()) list.push_back(id);
+}
+
+// The list of profiles, or nullptr when the section or the list is missing or has another type.
+Json* profileList(Json& all) {
+    auto section = all.find(STORE_CONFIG_SECTION);
+    if (section == all.end() || !section->is_object()) return nullptr;
+    auto found = section->find(STORE_CONFIG_PROFILES);
+    return found != section->end() && found->is_array() ? &*found : nullptr;
+}
+
+// Takes the first entry of the id out of the list; false when the id is not listed.
+bool unlistProfile(Json& all, const std::string& id) {
+    Json* list = profileList(all);
+    if (!list) return false;
+    auto entry = std::find(list->begin(), list->end(), Json(id));
+    if (entry == list->end()) return false;
+    list->erase(entry);
+    return true;
 }
 
 } // namespace
@@ -103,6 +145,8 @@
     return fields;
 }
 
+// The credential store is asked first, and the settings file is changed once at the end. When the file
+// stays locked, the update throws and no part of the profile has been written.
 std::optional<std::string> Settings::save() {
     if (!isSaved()) return std::nullopt;
     if (!id || id->empty()) {
@@ -133,44 +177,29 @@
         data["login"] = "";
         if (refused) data["remember"] = false;
     }
-    cfg_.store(*id, data);
-    // The update returns false when the id is already listed and true after appending it, so the
-    // list never gets a duplicate.
-    cfg_.update([id = *id](Json& all) {
-        Json& section = all[STORE_CONFIG_SECTION];
-        if (!section.is_object()) section = Json::object();
-        Json& list = section[STORE_CONFIG_PROFILES];
-        if (!list.is_array()) list = Json::array();
-        for (const Json& listed : list)
-            if (listed == id) return false;
-        list.push_back(id);
+    logger().debug("Saving profile %s", maskedText(data));
+    // The fields and the list entry go in together. The store may run the change again later, so the
+    // lambda owns the id and the fields. It always returns true: the fields have to be saved even when
+    // the id is already listed.
+    cfg_.update([id = *id, fields = std::move(data)](Json& all) {
+        writeProfile(all, id, fields);
+        listProfile(all, id);
         return true;
     });
     return refused;
 }
 
-// The list entry is removed first; the lambda throws when the id is unset or not listed, and in
-// that case the section removal below is never reached.
+// The list entry and the section are removed in one change. The lambda throws when the id is unset or
+// not listed, and in that case the update leaves the list and the section as they were.
 void Settings::remove() {
     const std::string listedId = id.value_or("");
     cfg_.update([id = id, listedId](Json& all) {
-        Json* list = nullptr;
-        auto section = all.find(STORE_CONFIG_SECTION);
-        if (section != all.end() && section->is_object()) {
-            auto found = section->find(STORE_CONFIG_PROFILES);
-            if (found != section->end() && found->is_array()) list = &*found;
-        }
-        if (list && id) {
-            for (auto it = list->begin(); it != list->end(); ++it) {
-                if (*it == *id) {
-                    list->erase(it);
-                    return true;
-                }
-            }
-        }
-        throw Error("Profile " + listedId + " is not in the list of profiles");
+        if (!id || !unlistProfile(all, *id))
+            throw Error("Profile " + listedId + " is not in the list of profiles");
+        // A listed id without a section is fine: erase then finds nothing to do.
+        all.erase(*id);
+        return true;
     });
-    cfg_.remove(listedId);
 }
 
 void Settings::setLogin(const std::string& value) {
